The screens tests describe a failed check only in words: a button outside its parent, a caption with too little contrast, fields that scroll. By the time the message is read the window is hidden or closed, and under Xvfb nobody saw it.

When the environment variable SHELL_TEST_PICTURES names a folder, the screen tests should save a picture there of each window that was showing when non-fatal checks failed, with the failure messages beside it. For a form with tabs, the picture should show the page that failed. Without the variable, or without a failure, nothing should be written.

These tests check things a person judges by eye: whether buttons lie inside their parents, whether fields scroll, whether captions stay readable under a skin. The outcome reaches the developer only as text. In the purchase and sales test, the check on gridLines->height() is followed directly by form->hide(), so the window that broke the rule is gone as soon as the rule is reported. Under Xvfb there is no visible screen to look at in the first place.

A concrete case shows the gap. Suppose TF_Cgjh is 700 pixels high and its lines grid is 340. EXPECT_GT compares 340 with 350 and fails, prints the two numbers, and the form is hidden. Nothing says which panel took the missing height. To find out, I would have to reproduce the layout by hand on a 1366 by 768 screen.

What I want is a picture taken while the window is still in the failing state. It should be optional, because a normal run has no use for image files and should not leave any behind. An environment variable suits that: a build machine can set it for the whole test program, and the tests need no argument parsing. I call it SHELL_TEST_PICTURES, and its value is the folder. An unset or empty variable means no pictures.

The fixture ScreensTest is the right home for the decision, since all the tests concerned already derive from it. Its new method keepPictureOfFailures takes the window and a short text saying what is shown. It walks the current test's part results from the position where the previous call stopped, and collects the ones whose failed() is true. If there are none, or no folder is named, it returns before it grabs anything, so a passing run pays only for a short loop.

Remembering the position matters because several tests loop over forms or skins inside one test. The simpler question, HasFailure(), stays true after the first failure, so every later form would get a picture although it is fine. With partsSeen_, a failure belongs to the window that was being checked when it happened, and the next window starts clean. The position also advances when no folder is named, which keeps the bookkeeping the same in both modes.

A guard object that takes the picture in its destructor is the obvious alternative, and it would also cover a fatal assertion. However, the loops hide the form at the end of the body, before such a destructor runs, and the test over every form changes tab pages as it goes. A guard around the whole body would show only the last page. An explicit call at the point of failure is plainer and shows the right state. The price is that an ASSERT that leaves the test gets no picture; most of those concern a form that is missing or not visible, where a picture would say little.

In the test over every form I need two calls. The first stands after the size checks and after the button check of a form without tabs, so it covers a window that is too large as well as a misplaced button. The second stands inside the page loop, directly after expectButtonsInside, while the page is still current. Its text carries the index of the tab widget and of the page, because one form can have several QTabWidget children and equal names would overwrite each other.

The other tests need one call each, placed after their last check on the window and before it is hidden or the next skin is applied. The goods and waybill test adds the cs_fzdw value to the name, since the same dialog is shown once for each setting. For the main window I grab again and do not reuse the local picture. That costs one more rendering on a failing skin and keeps one signature for every caller; the skin is unchanged, so at most a ticking clock text should differ.

Writing the files is a separate function, writePicture, which knows nothing about the test framework. It creates the folder, saves the PNG, and writes the messages to a text file of the same base name. The messages include the line number and the text the framework recorded, which carries the SCOPED_TRACE lines, so a picture can be understood apart from the console output. It returns the picture's path, or an empty string when either file could not be written.

File names need some care, because the text comes from form names and skin names. Every character that is neither a letter nor a digit becomes an underscore. A name such as "TF_Spxs tab 0/page 1" therefore becomes "TF_Spxs_tab_0_page_1", and the slash cannot point into a folder that does not exist. QChar::isLetterOrNumber accepts Chinese characters, so a skin with a Chinese name keeps a readable file name. Files of an earlier run under the same name are replaced, while other old files stay, so a fresh folder per run is the sensible use.

For the TF_Cgjh example the new behaviour is this: the check fails with the same message, and the picture of the form goes to ThePurchaseAndSalesFormsGiveTheirLinesMostOfTheirHeight_TF_Cgjh.png in the named folder. The text file beside it holds the comparison of 340 with 350. If TF_Spxs passes afterwards, it produces no file, because the position has already moved past the first failure.

If the folder cannot be written, I do not want to add another test failure. It would be collected by the next call and attributed to a window that is fine. A line on standard output is enough: it gives the path when the picture was written and names the folder when it was not. The test is already failing at that point, so the problem with the folder cannot hide anything.

The feature needs tests of its own, but a test cannot fail on purpose and still pass. This is the other reason for keeping writePicture separate. One test passes it a small image with a single red pixel and two messages. It then checks the returned path, the size and the pixel of the reloaded image, and the exact text. It also checks that a second write replaces the text, and that a folder below an ordinary file yields an empty path.

A second test covers the quiet side: the variable points at a temporary folder, no check has failed, and the folder must remain empty after keepPictureOfFailures. It restores the variable's former value before its own check, so that a developer who set it keeps the setting for the remaining tests. No existing check is changed or loosened, and their limits stay as they are. With the variable unset, the existing tests only gain the walk over the part results.

@@ -18,7 +18,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QHash>
 #include <QImage>
 #include <QPushButton>
@@ -26,8 +28,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QThread>
 #include <cmath>
+#include <iostream>
 
 namespace {
 
@@ -69,12 +73,60 @@
     return best;
 }
 
+// The environment variable that names the folder for the pictures of failures; unset or empty,
+// no pictures are kept.
+constexpr const char* picturesVariable = "SHELL_TEST_PICTURES";
+
+// Writes a picture (.png) and the messages that go with it (.txt) into a folder, which is made
+// when it is not there; files of the same name are replaced. Characters of the name that are
+// neither letters nor digits become underscores. Returns the picture's path, empty when one of
+// the files could not be written.
+QString writePicture(const QString& folder, QString name, const QImage& picture,
+                     const QStringList& messages) {
+    for (QChar& each : name)
+        if (!each.isLetterOrNumber()) each = u'_';
+    if (!QDir().mkpath(folder)) return QString();
+    const QString base = QDir(folder).filePath(name);
+    const QString path = base + ".png";
+    if (!picture.save(path)) return QString();
+    QFile notes(base + ".txt");
+    if (!notes.open(QIODevice::WriteOnly)) return QString();
+    const QByteArray text = messages.join("\n\n").toUtf8() + "\n";
+    if (notes.write(text) != text.size()) return QString();
+    return path;
+}
+
 class ScreensTest : public ShellTest {
 protected:
     void TearDown() override {
         ui::applySkin(QString());
         ShellTest::TearDown();
     }
+
+    // Keeps a picture of the window as it stands when a check failed since the last call, named
+    // by the test and by what the window shows. Called before the window is hidden or changed.
+    void keepPictureOfFailures(QWidget* window, const QString& what) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const ::testing::TestResult* result = test->result();
+        QStringList failures;
+        for (; partsSeen_ < result->total_part_count(); ++partsSeen_) {
+            const ::testing::TestPartResult& part = result->GetTestPartResult(partsSeen_);
+            if (part.failed())
+                failures << QString("line %1:\n").arg(part.line_number()) + QString::fromUtf8(part.message());
+        }
+        const QString folder = qEnvironmentVariable(picturesVariable);
+        if (failures.isEmpty() || folder.isEmpty()) return;
+        const QString name = QString::fromUtf8(test->name()) + "_" + what;
+        const QString path = writePicture(folder, name, window->grab().toImage(), failures);
+        // Only told: a failure added here would count as the next window's.
+        if (path.isEmpty())
+            std::cout << "no picture could be written to " << folder.toStdString() << "\n";
+        else
+            std::cout << "picture of the failure: " << path.toStdString() << "\n";
+    }
+
+private:
+    int partsSeen_ = 0; // the test's part results that earlier calls looked at
 };
 
 // Every button a form shows lies inside the screen and inside each of its parents, on every
@@ -127,12 +179,15 @@
         EXPECT_TRUE(screen.contains(form->frameGeometry()));
         const QList<QTabWidget*> tabs = form->findChildren<QTabWidget*>();
         if (tabs.isEmpty()) expectButtonsInside(form, screen);
+        keepPictureOfFailures(form, name);
         for (QTabWidget* tab : tabs)
             for (int index = 0; index < tab->count(); ++index) {
                 if (!tab->isTabVisible(index)) continue;
                 tab->setCurrentIndex(index);
                 QCoreApplication::processEvents();
                 expectButtonsInside(form, screen);
+                keepPictureOfFailures(
+                    form, QString("%1 tab %2 page %3").arg(name).arg(tabs.indexOf(tab)).arg(index));
             }
         form->hide();
     }
@@ -197,6 +252,7 @@
                     EXPECT_EQ(qobject_cast<QAbstractScrollArea*>(up), nullptr) << "on a scrolling page";
                 EXPECT_TRUE(screen.contains(QRect(command->mapToGlobal(QPoint(0, 0)), command->size())));
             }
+            keepPictureOfFailures(dialog, QString(name) + " cs_fzdw " + units);
             dialog->hide();
         }
     messages_.clear();
@@ -234,6 +290,7 @@
     EXPECT_EQ(fields->horizontalScrollBar()->maximum(), 0) << "the fields scroll sideways";
     EXPECT_EQ(dialog->chkCm->visibleRegion().boundingRect(), dialog->chkCm->rect()) << "重名提醒 is cut";
     EXPECT_TRUE(dialog->screen()->availableGeometry().contains(dialog->frameGeometry()));
+    keepPictureOfFailures(dialog, "TF_Spxxgl_Add");
     dialog->hide();
     messages_.clear();
     errors_.clear();
@@ -254,6 +311,7 @@
             EXPECT_FALSE(ui::scrollsWhole(*form));
         }
         EXPECT_GT(form->gridLines->height(), form->height() / 2);
+        keepPictureOfFailures(form, name);
         form->hide();
     }
     messages_.clear();
@@ -289,6 +347,7 @@
             ++checked;
         }
         EXPECT_GT(checked, 10);
+        keepPictureOfFailures(&main, skin);
     }
 }
 
@@ -331,7 +390,53 @@
         };
         EXPECT_LT(ink(disabledBox), ink(enabledBox) * 0.8);
         EXPECT_LT(ink(disabledButton), ink(enabledButton) * 0.8);
-    }
+        keepPictureOfFailures(&holder, skin);
+    }
+}
+
+TEST_F(ScreensTest, APictureOfAFailureIsWrittenWithItsMessagesBesideIt) {
+    QTemporaryDir place;
+    ASSERT_TRUE(place.isValid());
+    const QString folder = place.filePath("made/when needed");
+    const QString name = "TF_Spxs tab 0/page 1";
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixelColor(7, 5, Qt::red);
+
+    const QString path = writePicture(folder, name, picture, {"the fields scroll", "重名提醒 is cut"});
+    EXPECT_EQ(path.toStdString(), QDir(folder).filePath("TF_Spxs_tab_0_page_1.png").toStdString());
+    const QImage kept(path);
+    ASSERT_EQ(kept.width(), 40);
+    ASSERT_EQ(kept.height(), 30);
+    EXPECT_EQ(kept.pixel(7, 5), picture.pixel(7, 5));
+    EXPECT_EQ(kept.pixel(8, 5), picture.pixel(8, 5));
+
+    const auto messages = [&] {
+        QFile notes(QDir(folder).filePath("TF_Spxs_tab_0_page_1.txt"));
+        return notes.open(QIODevice::ReadOnly) ? notes.readAll().toStdString() : std::string("no file");
+    };
+    EXPECT_EQ(messages(), "the fields scroll\n\n重名提醒 is cut\n");
+    // A later run replaces what an earlier one left.
+    EXPECT_FALSE(writePicture(folder, name, picture, {"off the screen"}).isEmpty());
+    EXPECT_EQ(messages(), "off the screen\n");
+    // No folder can be made below a file.
+    EXPECT_TRUE(writePicture(path + "/below", name, picture, {"off the screen"}).isEmpty());
+}
+
+TEST_F(ScreensTest, NoPictureIsKeptWhileEveryCheckHolds) {
+    QTemporaryDir place;
+    ASSERT_TRUE(place.isValid());
+    const bool wasSet = qEnvironmentVariableIsSet(picturesVariable);
+    const QByteArray before = qgetenv(picturesVariable);
+    qputenv(picturesVariable, place.path().toUtf8());
+    QWidget window;
+    window.resize(40, 30);
+    keepPictureOfFailures(&window, "window");
+    if (wasSet)
+        qputenv(picturesVariable, before);
+    else
+        qunsetenv(picturesVariable);
+    EXPECT_TRUE(QDir(place.path()).isEmpty());
 }
 
 } // namespace
